At scale factor 2, the high-DPI test of the editor settings dialog only looks at the page that is in front when the dialog opens. The controls on its other pages can be cut off without the test failing, although the test promises that the dialog clips nothing. The test should check every page of that dialog, and a failure should say which page is at fault.

FindAndEditorSettingsDialogsClipNothing shows a TEditorSettingsForm, waits until its window is exposed and calls ExpectNothingClipped(settings) once. ExpectNothingClipped goes through the dialog's child widgets, skips each one for which isVisible() is false, and compares the size of the remaining buttons and labels with their minimumSizeHint(). The settings form keeps its controls on five pages of a QTabWidget, and a tab widget shows one page at a time. The controls on the other four pages are therefore hidden at the moment of the single call, and the test passes over them silently.

Suppose a check box on a page behind the front one is 90 pixels wide and its minimumSizeHint() asks for 120. Today isVisible() is false for it, so the comparison never takes place and the test passes. When its page is brought to the front first, the check box is visible, 90 is compared with 120, and the test fails as it should. For a check box on the front page, the result is the same before and after, because that page is still checked with the same function.

Dropping the visibility condition from ExpectNothingClipped would be the wrong cure. That function belongs to a shared header, and a page that has not been shown may not have its final geometry yet, so its sizes would mean little. Turning the pages is what a user does, and it gives each page a real layout before it is measured. The form exposes its tab widget as the public member Pages, so the test can call setCurrentIndex for each index and leave the dialog itself alone. I process pending events after each turn, so that any posted layout work is done before the sizes are read. The Find dialog has no tab widget among its public members, so its single call stays as it is.

The original fault is a check that quietly examines nothing, and the loop must not repeat it. I therefore require more than one page, require that the page just selected is visible, and require at least one visible button or label on it. Each page of this dialog probably has such a control, since the form's radio buttons and check boxes are spread over the pages by subject. I do not fix the page count at five, because a sixth page would then break the test for no good reason, while the loop picks it up by itself.

A failure message from ExpectNothingClipped gives the class and object name of the control, and the object name may be empty. A SCOPED_TRACE with the tab's text adds the page to every failure inside the loop. QTabWidget is only forward-declared in the form's header, so the test has to include <QTabWidget> itself. The whole dialog is passed on every turn, so the visible buttons and labels outside the pages are still checked too.

@@ -8,6 +8,7 @@
 #include "LookChecks.h"
 
 #include <QImage>
+#include <QTabWidget>
 
 namespace vesnor {
 namespace {
@@ -74,6 +75,25 @@
   EXPECT_EQ(picture.width(), 2 * cut->iconSize().width());
 }
 
+// Turns to every page of the dialog's tabs: ExpectNothingClipped passes over
+// hidden controls, and those of a page behind another are hidden.
+void ExpectNoPageClipped(const QWidget& dialog, QTabWidget& pages) {
+  ASSERT_GT(pages.count(), 1);
+  for (int i = 0; i < pages.count(); ++i) {
+    SCOPED_TRACE(pages.tabText(i).toStdString());
+    pages.setCurrentIndex(i);
+    QCoreApplication::processEvents();
+    const QWidget* page = pages.widget(i);
+    ASSERT_TRUE(page->isVisible());
+    // A page showing neither a button nor a label would pass unchecked.
+    int checked = 0;
+    for (const QWidget* w : page->findChildren<QWidget*>())
+      if (w->isVisible() && (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w))) ++checked;
+    EXPECT_GT(checked, 0);
+    ExpectNothingClipped(dialog);
+  }
+}
+
 TEST_F(HighDpiTest, FindAndEditorSettingsDialogsClipNothing) {
   Make();
   TSearchState state;
@@ -86,7 +106,7 @@
   TEditorSettingsForm settings(TEditorSettings{}, Frame.get());
   settings.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-  ExpectNothingClipped(settings);
+  ExpectNoPageClipped(settings, *settings.Pages);
 }
 
 }  // namespace
